When the threaded host tests go wrong, they say little about why. If a pause, TAB or F5 wait never ends, the failure shows bare numbers and discards what the run printed. If mouse motion is lost, the motion test spins forever and never fails. Failed runs should say how far they got and what they printed, and lost motion should fail the test.

Both tests detect the right faults but report them badly. In the pause test, the result of `GetCapturedStdout()` is dropped, so whatever the run printed is gone by the time `out.code` is checked. The two checks that follow then show only an exit code and a count of hand-overs. In the motion test, the reader loops on `while (x < moves)`, and that condition can only become false if no move is lost. The one fault the test exists to catch therefore keeps it spinning, and the checks of `x` and `y` are never reached.

For the pause test, the number of entries in `paused` already tells where the run stopped, because each hand-over adds one entry and the keys are pressed at known hand-overs. I turn that count into the name of the last key pressed and put it into a text with the count and the captured output. Suppose the TAB wait never ends and the host gives up with `HOST_EXIT_WATCHDOG`, which is 3. Today the reader sees 3 against 0, then `tab_at + 1` against `quit_at + 1`, and has to work out the rest from the constants. With the new text, both failures also say that the last key pressed was TAB. A key pressed at hand-over `pause_at` means at least `pause_at + 1` entries, so a count up to and including `pause_at` has to read as no key yet. I attach the text to these two checks only. A `SCOPED_TRACE` would repeat the whole output for every pause frame that fails afterwards.

For the motion test, I considered a time limit, but any limit is a guess on a busy machine. The host thread knows exactly when it has added its last move, so it can set an atomic flag at that point. The reader loads the flag before it takes motion. If the flag was already set and the read still brings back zero for both axes, nothing more can come and the loop ends. The order matters: if the flag were loaded after the read, the host could add its last moves between the two steps, and an empty read would wrongly look final.

I keep the `x < moves` condition, so a sound run ends its loop as it does now, and a sum that overshoots still stops it too. I also require an empty read instead of stopping as soon as the flag is set, so the loop does not assume that a single read drains everything. With one move lost, `x` stays at 999999: the present loop never ends, while the new one stops and `EXPECT_EQ(x, moves)` fails with 999999 against 1000000. The join and the final read stay where they are, so the reset of `Port2` still comes after the host thread has finished.

No expectation is loosened, and a passing run prints nothing new. The flag needs the `<atomic>` header. `std::string` already arrives through the host core's header, which uses it in its own records. What remains to be checked by hand is the failure text itself, for instance by temporarily not letting go of the TAB key, since a passing run never shows it.

@@ -3,6 +3,7 @@
 // mouse motion taken while the host adds to it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,10 +64,21 @@
     };
     testing::internal::CaptureStdout();
     HostOutcome out = hostcore_run(setup);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     fs::remove_all(root);
-    EXPECT_EQ(out.code, HOST_EXIT_OK);
-    ASSERT_EQ(paused.size(), static_cast<size_t>(quit_at + 1));
+    // A wait that never ends stops the hand-overs: the last key pressed tells
+    // which one it was.
+    const int seen = static_cast<int>(paused.size());
+    const char* last_key = seen <= pause_at   ? "none yet"
+                           : seen <= leave_at ? "the pause key"
+                           : seen <= tab_at   ? "the pause key again, to leave the pause"
+                           : seen <= f5_at    ? "TAB"
+                           : seen <= quit_at  ? "F5"
+                                              : "the quit key";
+    const std::string report = std::to_string(seen) + " of " + std::to_string(quit_at + 1) +
+                               " hand-overs; last key pressed: " + last_key + "; the run printed:\n" + printed;
+    EXPECT_EQ(out.code, HOST_EXIT_OK) << report;
+    ASSERT_EQ(paused.size(), static_cast<size_t>(quit_at + 1)) << report;
     for (int i = 1; i <= pause_at; ++i) // hand-over 0 holds no picture yet
         EXPECT_EQ(paused[static_cast<size_t>(i)], 0) << i;
     // The first paused hand-over is frame 0 of the pause.
@@ -82,16 +94,23 @@
     port.device = 2;
     Port2 = &port;
     constexpr int moves = 1000000;
-    std::thread host([] {
+    std::atomic<bool> all_added{false};
+    std::thread host([&all_added] {
         for (int i = 0; i < moves; ++i)
             host_add_motion(1, -2);
+        all_added = true;
     });
     long long x = 0, y = 0;
     while (x < moves) {
+        // Loaded before the motion is taken: an empty read after the last
+        // addition means the rest is lost, and the checks below must say so.
+        const bool complete = all_added;
         int dx, dy;
         osd_trak_read(&dx, &dy);
         x += dx;
         y += dy;
+        if (complete && dx == 0 && dy == 0)
+            break;
     }
     host.join();
     int dx, dy;
